The hints of controls registered for context help reach only mouse users, through hovering or a right-click. Screen readers should get the same hint as each such control's accessible description, and it should follow a change of language, so that blind users learn what a control does.

watchForHelp ties a widget to an id, but it keeps the id only in the lambda that calls showControlHelp. The widget itself carries nothing of the hint that assistive technology can query. The main window registers m_toolbar with kToolbar and the toolbar buttons with their command ids this way. For a button, applyTexts puts toolbarTip(id) into both the action's text and its tooltip, so the longer explanation from controlHint never reaches a screen reader. Qt has a place for it, QWidget::accessibleDescription.

Setting the description once in watchForHelp is not enough, because controlHint looks its text up in the current language and the description would go stale after a switch. applyTexts is where texts are renewed, so it has to find the registered widgets again. I store the id on the widget as a dynamic property and let applyTexts go through findChildren, skipping widgets without a valid property. A fixed list of controls in applyTexts would be a second registry to keep in step with the watchForHelp calls. A member map would work too, but it needs a change to the class and care about widgets that are destroyed. I still set the description in watchForHelp, so a widget registered after applyTexts has run is described at once.

Take m_toolbar, registered with kToolbar, which is 123. Today accessibleDescription() on it is probably empty, since neither function sets it. With the change it returns the text of controlHint(123), and after a language switch and applyTexts it returns that hint in the new language. For an id without a hint, controlHint gives an empty string, so the description is empty and Qt can fall back to the tooltip. I use toDisplayText because program texts may contain CR LF, which it turns into plain newlines.

The loop reaches only descendants of the window, which the registered widgets probably all are. The right-click popup, the labels and the tooltips keep their present code. A test should compare the toolbar's description with controlHint(kToolbar), switch the language, call applyTexts and compare again. It should also check that a child that was never registered gets no description from this loop.

@@ -18,12 +18,20 @@
 
 #include <QAction>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace postvane {
 
+namespace {
+
+// The dynamic property in which watchForHelp keeps a widget's control id.
+constexpr const char* kHelpIdProperty = "helpControlId";
+
+} // namespace
+
 // Renews every text in the current language: tab titles, the three pages, toolbar labels and
-// tooltips, and menu titles and items. It then repaints the account list, renews the status bar's
-// hint and applies the column widths.
+// tooltips, the watched widgets' accessible descriptions, and menu titles and items. It then
+// repaints the account list, renews the status bar's hint and applies the column widths.
 void MainWindow::applyTexts() {
     // The loop below reads this array from 0 to kLastPage, so it needs kLastPage + 1 keys, one per
     // tab.
@@ -40,6 +48,13 @@
         const QString tip = toQString(toolbarTip(id));
         action->setText(tip);
         action->setToolTip(tip);
+    }
+    // Only widgets given to watchForHelp carry the property; all others are left alone.
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant id = widget->property(kHelpIdProperty);
+        if (id.isValid())
+            widget->setAccessibleDescription(toDisplayText(controlHint(id.toInt())));
     }
     const auto titles = menuTitles();
     // The menus are matched to menuTitles() by position, so m_menus must follow its order and hold
@@ -127,6 +142,9 @@
 // A right-click on the widget opens this control's help instead of a context menu; each widget
 // keeps its own id because the lambda captures it by value.
 void MainWindow::watchForHelp(QWidget* widget, int id) {
+    // Screen readers get the same hint; applyTexts finds the id again to renew it.
+    widget->setProperty(kHelpIdProperty, id);
+    widget->setAccessibleDescription(toDisplayText(controlHint(id)));
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
     // With this window as the context object, the connection ends when the window is destroyed.
     connect(widget, &QWidget::customContextMenuRequested, this,
